The table dataset can read a column whose stored name has capitals, or is a reserved word such as order, but it cannot write one: the name goes into the statement unquoted and the server rejects it. Setting one column as "d" and then as "D" also breaks the statement. A table whose name has capitals cannot be opened at all.

Let such columns be written, and let repeated settings of a column in a different case count as one. Accept double quotes in table and column names, with the meaning they have in SQL. Names used today must keep working.

The cause is in `identifier`. Its pattern accepts letters of either case, digits and underscores, and whatever matches goes into the SQL as written. The server then folds it to lower case. The example comment next to it claims that "Ver" gets quoted, but the pattern matches "Ver" as well, so it goes out bare and the server reads it as ver. The comment has to be corrected along with the code.

On the write side, `setFieldValue` stores the caller's spelling as the key of `pending_`, and `post` passes that key through `identifier`. Take a table with a column stored as orderNo. `setFieldValue("orderNo", 7)` gives the assignment `orderNo=:p0`, the server looks for orderno, and it rejects the statement. A column called order gives `order=:p0`, which is a syntax error. Both columns come back from the SELECT with `t.*` without trouble, so they can be shown but not changed.

The same key causes the second problem. `setFieldValue("d", 1)` followed by `setFieldValue("D", 2)` leaves two entries in the hash, and both name column d once the server has folded them. The statement then sets one column twice, which PostgreSQL refuses. The existing comment promises that setting the same column again overwrites its value, and today that holds only when the spelling is identical.

I want the key of `pending_` to be the exact name that the server stores. Once that holds, `post` has no decision left to make: it quotes every key. Quoting an exact name is always correct, whether the name has capitals, contains a space or is a reserved word. For the example above, `post` builds `"orderNo"=:p0`, and for the d and D pair it builds a single assignment, `"d"=:p0`, carrying the value 2.

Finding the exact name is the job of a small helper, `columnName`, which gets the dataset and the caller's spelling. A plain name is first folded to lower case, because that is how the server reads it today. If the open table has a column with exactly that folded name, that column wins. Only after that does the helper fall back to `fieldIndex`, which ignores case, and take the stored spelling from `fieldName`. This order matters for a table that holds both name and Name: an unquoted Name means name today, and it must go on meaning that.

Making the pattern in `identifier` accept only lower case would be a smaller change, but a worse one. A caller who writes "D" for column d would suddenly get `"D"`, which does not exist, and reserved words would still fail. Quoting whatever the caller wrote has the same flaw. The dataset already knows its column names while it is open, so it is better to ask it than to guess from the spelling.

A closed dataset has no columns to ask. Nothing in `setFieldValue` requires the table to be open, so the helper then returns just the folded name, which means what the unquoted name means today. This leaves a caller who inserts into a closed table needing a way to reach orderNo. SQL already has a notation for it, so a name written in double quotes is taken exactly: the outer quotes are dropped, a doubled quote inside becomes a single one, and no lookup happens. The same notation selects Name in the table that has both spellings.

Table names need that notation even more, because no list of columns helps there. At present `qualified` splits at every dot, and `identifier` treats a part that already has quotes as raw text and doubles them, so `"orderState"` turns into a name that includes the quote characters. I will let a well-formed quoted part pass through unchanged. An unquoted plain part also stays as written, so the SELECT for the names the program uses now, such as "ver" and "cmn_msm.msm", keeps the same text.

Once quotes carry meaning, a dot inside them belongs to the name. `nameParts` therefore replaces the plain split. It tracks quotes only in a part that begins with one, so a stray quote in the middle of an unquoted part does not change where the name splits. A doubled quote closes the quoted text and opens it again at once, so it needs no case of its own. For `cmn."a.b"` the old split yields three parts, while the new one yields cmn and `"a.b"`.

One reading does change. A name whose first and last characters really are quote characters used to be escaped as literal text, and now has to be written with the outer quotes and the inner ones doubled. I accept that, since such a name is very unlikely and the SQL notation can still express it. A name that the table lacks is not refused in `setFieldValue`. It goes to the server in its folded form, so the error still comes from `post`, as it does now.

The generated statements do look different for ordinary columns, because d becomes `"d"`. The server resolves both to the same column, and the parameter names p0 and p1 are untouched. The parser for named parameters leaves quoted identifiers alone, so a colon inside a column name is not mistaken for a parameter.

Tests should use a table with a column stored as orderNo and another called order, write both through edit and through append, and read the values back. One case should set "d" and then "D" and expect the later value. Another should insert into a closed table using a quoted column name. A table that has both name and Name should show that the unquoted spelling reaches name and the quoted one reaches Name. For table names, a quoted name with a capital and one with a dot inside the quotes should both open and post.

@@ -1,7 +1,8 @@
 /*
  * Edits a table row by its physical row id. setTableName builds a SELECT that adds ctid as text
  * after the table's own columns, and edit remembers the current row's ctid. setFieldValue collects
- * changed columns in pending_. post writes them with one INSERT or UPDATE, then reopens the table
+ * changed columns in pending_, each under the exact name that the server stores. post writes them
+ * with one INSERT or UPDATE, then reopens the table
  * on the written row. State goes from Browse to Edit or Insert and back; cancel drops pending
  * values without touching the server.
  */
@@ -14,22 +15,72 @@
 
 namespace {
 
-// A plain identifier stays as written (the server folds its case); anything else is quoted.
+// A name of letters, digits and underscores; without quotes the server folds its case to lower.
+bool isPlain(const QString& name)
+{
+    static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]*$");
+    return plain.match(name).hasMatch();
+}
+
+// A name written in double quotes as in SQL, with any quote inside it doubled.
+bool isQuoted(const QString& name)
+{
+    static const QRegularExpression inQuotes("^\"(?:[^\"]|\"\")+\"$");
+    return inQuotes.match(name).hasMatch();
+}
+
+// Quotes an exact name, so that its case survives and a reserved word is read as a name.
+QString quoted(const QString& name)
+{
+    QString q = name;
+    q.replace('"', "\"\"");
+    return '"' + q + '"';
+}
+
+// One part of a table name, as it stands in a statement.
 QString identifier(const QString& part)
 {
-    static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]*$");
-    // Example: "ver" stays as written, while "Ver" becomes "\"Ver\"" so its case survives.
-    if (plain.match(part).hasMatch()) return part;
-    QString q = part;
-    q.replace('"', "\"\"");
-    return '"' + q + '"';
+    // Example: "Ver" stays as written and means ver, while "\"Ver\"" keeps its capital.
+    return isPlain(part) || isQuoted(part) ? part : quoted(part);
+}
+
+// Splits a table name at its dots, except those inside a part written in double quotes.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts{QString()};
+    bool inQuotes = false;
+    for (const QChar c : name) {
+        if (c == '.' && !inQuotes) {
+            parts << QString();
+            continue;
+        }
+        parts.last() += c;
+        // Quotes count only in a part that starts with one. A doubled quote closes and reopens.
+        if (c == '"' && parts.last().startsWith('"')) inQuotes = !inQuotes;
+    }
+    return parts;
+}
+
+// The exact name of the column that the caller means. Double quotes give it literally; otherwise it
+// is the name as the server would read it, or else an open table's column in another case.
+QString columnName(const Query& table, const QString& name)
+{
+    if (isQuoted(name)) return name.mid(1, name.size() - 2).replace("\"\"", "\"");
+    const QString folded = isPlain(name) ? name.toLower() : name;
+    if (!table.isOpen()) return folded;
+    // The server's own reading goes first: a table may hold both "name" and "Name".
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.fieldName(i) == folded) return folded;
+    const int column = table.fieldIndex(name);
+    // A name that the table lacks goes on to the server, which refuses it in post.
+    return column < 0 ? folded : table.fieldName(column);
 }
 
 QString qualified(const QString& name)
 {
     QStringList parts;
-    // "schema.table" is quoted part by part. Any dot splits the name.
-    for (const QString& p : name.split('.')) parts << identifier(p);
+    // "schema.table" is put into SQL form part by part.
+    for (const QString& p : nameParts(name)) parts << identifier(p);
     return parts.join('.');
 }
 
@@ -39,6 +90,7 @@
 
 void Table::setTableName(const QString& name)
 {
+    // Kept as the caller wrote it, double quotes included; qualified() gives the SQL form.
     tableName_ = name;
     // The row id comes last so that the table's own columns keep their positions.
     setSql("SELECT t.*, t.ctid::text AS erp_row_id FROM " + qualified(name) + " t");
@@ -66,9 +118,9 @@
 void Table::setFieldValue(const QString& name, const QVariant& value)
 {
     if (state_ == State::Browse) throw DbError(tr("Набор данных не в режиме правки"));
-    // Setting the same column again overwrites its value. Columns never set stay out of the
-    // statement.
-    pending_[name] = value;
+    // The key is the column's exact name, so setting the same column again overwrites its value
+    // even when the case differs. Columns never set stay out of the statement.
+    pending_[columnName(*this, name)] = value;
 }
 
 void Table::cancel()
@@ -89,9 +141,10 @@
         // built in the same pass and stay paired.
         const QString param = "p" + QString::number(n);
         command.setParam(param, it.value());
-        columns << identifier(it.key());
+        const QString column = quoted(it.key());
+        columns << column;
         placeholders << ":" + param;
-        assignments << identifier(it.key()) + "=:" + param;
+        assignments << column + "=:" + param;
     }
     const bool inserting = state_ == State::Insert;
     if (inserting) {
